The fuzzer varies only the command line. Mount listing, limits and both configurations come from one fixed script, so whatever the logger command does with other host answers is not fuzzed.

Let an input carry its own answers as words of the form `@key=value`. Such a word replaces the script's answer for that key and is no longer handed to the command. All `@mount=` words together replace the listing; for other keys the last word counts. Refused values fall back to the script, unscripted keys are ignored, and the rendered report stays empty. Inputs without such words must behave as before.

At present the input reaches the plug-in by one route only. `SplitWords` turns the bytes into words, `CheckParam` gets those words, and `Exec` gets them joined behind "logger". `ScriptHost` takes no argument, so the host's side is the same for each input: four mount lines, limits for CPU, MEM and DISK, and one effective and one pending configuration. The fuzzer can mutate "-threshold" values endlessly, but it compares them against a `THRESHOLD_MIN` of "10" and a `THRESHOLD_MAX` of "100" every time.

That matters because the command does more than parse its own words. It checks numbers against limits, looks mount points up in the listing, and merges the effective record into a pending one. A reversed pair of limits, a truncated mount line or a pending monitor that is off are all host answers, and no command line can produce them under the fixed script. The script is still a good starting point, since it was chosen to reach the deep paths, so I want to keep it as the default and let the input override parts of it.

I mark an answer inside the existing word format. A word that starts with '@' and contains '=' is an answer; its key runs up to the first '=' and the rest is its value. The alternative is to reserve a leading byte or a prefix block for the host's answers, but that would shift the meaning of each input that exists today. With the marker, an input without such words gives the same words, the same `strCommand` and the same script. The format also stays readable, so a seed can be written by hand, and a mount line with spaces fits because only NUL and newline separate words.

Take the input "@limit.CPU/THRESHOLD_MAX=5", "-device", "cpu", one word per line. Under the present lines `CheckParam` receives three words, `Exec` would be given "logger @limit.CPU/THRESHOLD_MAX=5 -device cpu", and the CPU maximum is still "100". Under the new lines the command receives only "-device" and "cpu", the string is "logger -device cpu", and the host answers "5" for the maximum while the minimum remains "10". That is a reversed range, which the fixed script never offers.

The mount listing needs its own rule, because the script answers the key "mount" once per line. If each of those four calls looked up a replacement, a single "@mount=/dev/sdd1 on /srv type ext4 (rw)" would be answered four times. So any "@mount=" words replace the listing as a whole, in input order: that one word gives a listing of one line, and "@mount=" alone passes an empty line. For other keys one value is enough, and I take the last one given.

`scripted::answer` returns an empty string on success and a description of the problem otherwise, and the fuzzer will mostly produce values that some keys refuse. Ignoring the refusal could leave a call unscripted, and unnamed calls simply succeed, which would quietly drop part of the deep script. I therefore test the result and give the script's own value when the input's value is refused. Mount lines have no such fallback, since a shorter listing is still a useful one.

I look up only the keys that the script itself answers, instead of passing on whatever key the input names. The command's operations other than `CheckParam` let the host's exceptions pass, and if the answer language has a way to make a call throw, an open key set would turn that into false findings. Whether any value of an already scripted key can do the same still has to be checked against the case language. "rendered" also stays fixed at the empty string, because a report text would only fill the log. An "@key=value" word with an unknown key is still taken out of the command line, so the rule for what counts as an answer depends on the word's form alone.

The order in `LLVMFuzzerTestOneInput` has to change, because the words must be split before the host can be scripted. `ScriptHost` calls `scripted::reset` first, so no answer of a previous input survives, and `pExecMethod` is still cleared before the command object exists. The opening comment calls the script fixed, which stops being true, so it has to describe the new words as well.

A test should pin down a few inputs. A plain command line must give the same words and answers as now. "@foo" without '=' must stay a command word, and an empty word must too; reading its first character is safe because a `std::string` yields a NUL there. Two words for the same limit must leave the second in force, and a refused value must leave the script's. A value that itself contains '=' must arrive whole, since only the first one splits.

@@ -3,11 +3,22 @@
 //
 // The input's bytes are split into words at NUL or newline, the way the host
 // hands the words of a command line to the command. The host answers from a
-// fixed script that reaches the deep paths: a mount listing with several
-// mount points, limits for every device, and a pending configuration that
-// differs from the effective one.
+// script that reaches the deep paths: a mount listing with several mount
+// points, limits for every device, and a pending configuration that differs
+// from the effective one.
+//
+// A word "@key=value" is not part of the command line. It replaces the
+// script's answer for that key, in the language of scripted::answer:
+//   @limit.CPU/THRESHOLD_MAX=5
+//   @pending.cpu=off 10 2 70
+//   @mount=/dev/sdd1 on /srv type ext4 (rw)
+// All "@mount" words together replace the mount listing; for any other key
+// the last word counts. A value that the scripted host refuses leaves the
+// script's answer, and a key that the script does not answer is ignored. The
+// rendered report stays empty whatever the input says.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,19 +31,35 @@
 
 namespace {
 
-void ScriptHost() {
+// The answers that an input gives, by key; the values of a key in input order.
+typedef std::map<std::string, std::vector<std::string>> GivenAnswers;
+
+// Answers strKey with the input's last value for it, or with strValue when
+// the input gives none or the scripted host refuses it.
+void Answer(const GivenAnswers& mapGiven, const std::string& strKey, const std::string& strValue) {
+  const auto itGiven = mapGiven.find(strKey);
+  if (itGiven == mapGiven.end() || !scripted::answer(strKey, itGiven->second.back()).empty())
+    scripted::answer(strKey, strValue);
+}
+
+void ScriptHost(const GivenAnswers& mapGiven) {
   scripted::reset();
   scripted::answer("rendered", "");  // the report would only fill the log
-  for (const char* pszLine : {"/dev/sda1 on / type ext4 (rw)", "/dev/sdb1 on /data type ext3 (rw)",
-                              "/dev/sdc1 on /srv/log type xfs (rw)", "tmpfs on /run type tmpfs (rw,nosuid)"})
-    scripted::answer("mount", pszLine);
+  const auto itMounts = mapGiven.find("mount");
+  if (itMounts != mapGiven.end()) {
+    for (const std::string& strLine : itMounts->second) scripted::answer("mount", strLine);
+  } else {
+    for (const char* pszLine : {"/dev/sda1 on / type ext4 (rw)", "/dev/sdb1 on /data type ext3 (rw)",
+                                "/dev/sdc1 on /srv/log type xfs (rw)", "tmpfs on /run type tmpfs (rw,nosuid)"})
+      scripted::answer("mount", pszLine);
+  }
   for (const char* pszDevice : {"CPU", "MEM", "DISK"}) {
     const std::string strLimit = std::string("limit.") + pszDevice + "/";
     for (const char* pszKey : {"THRESHOLD_MIN", "INTERVAL_MIN", "COUNT_MIN"})
-      scripted::answer(strLimit + pszKey, pszKey[0] == 'T' ? "10" : "1");
-    scripted::answer(strLimit + "THRESHOLD_MAX", "100");
-    scripted::answer(strLimit + "INTERVAL_MAX", "86400");
-    scripted::answer(strLimit + "COUNT_MAX", "1000");
+      Answer(mapGiven, strLimit + pszKey, pszKey[0] == 'T' ? "10" : "1");
+    Answer(mapGiven, strLimit + "THRESHOLD_MAX", "100");
+    Answer(mapGiven, strLimit + "INTERVAL_MAX", "86400");
+    Answer(mapGiven, strLimit + "COUNT_MAX", "1000");
   }
   const char* const kAnswers[][2] = {
       {"effective.syslog", "on - on -"}, {"effective.cpu", "on 60 3 80"}, {"effective.mem", "off -1 -1 -1"},
@@ -40,7 +67,7 @@
       {"ReadConfFile", "yes"},           {"pending.syslog", "- - - off"}, {"pending.cpu", "on 10 2 70"},
       {"pending.mem", "on 30 -1 60"},    {"pending.fs", "on 0 0"},        {"pending.fs.3", "/srv/log 70 on"},
       {"pending.fs.4", "/gone 50 off"}};
-  for (const auto& answer : kAnswers) scripted::answer(answer[0], answer[1]);
+  for (const auto& answer : kAnswers) Answer(mapGiven, answer[0], answer[1]);
 }
 
 // Words separated by NUL or newline; a final separator ends the last word
@@ -64,14 +91,30 @@
   return vecWords;
 }
 
+// Moves the words "@key=value" out of vecWords into the result; every other
+// word stays, in order. The first '=' ends the key.
+GivenAnswers TakeAnswers(std::vector<std::string>& vecWords) {
+  GivenAnswers mapGiven;
+  std::vector<std::string> vecCommand;
+  for (const std::string& strWord : vecWords) {
+    const size_t nEquals = strWord.find('=');
+    if (strWord[0] == '@' && nEquals != std::string::npos)
+      mapGiven[strWord.substr(1, nEquals - 1)].push_back(strWord.substr(nEquals + 1));
+    else
+      vecCommand.push_back(strWord);
+  }
+  vecWords.swap(vecCommand);
+  return mapGiven;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-  ScriptHost();
+  std::vector<std::string> vecWords = SplitWords(pData, nSize);
+  ScriptHost(TakeAnswers(vecWords));
   // The operation selector lives for the process; each input starts afresh,
   // as each command does in the host.
   pExecMethod = nullptr;
-  const std::vector<std::string> vecWords = SplitWords(pData, nSize);
   std::string strCommand = "logger";
   for (const std::string& strWord : vecWords) strCommand += " " + strWord;
 
